When a record check fails, finding the wrong character is slow. ConferirRegistro gives the field's range and the two texts, and ConferirCampos gives the texts without any position, so blanks and zeros have to be counted by hand. A record of the wrong length yields only two sizes. A failed field comparison in either function should state the record positions that differ and which characters stand at the first of them. When ConferirRegistro gets a record of the wrong length, it should also name the first field that departs from the table. What passes or fails must not change.

ConferirRegistro compares each row of a position table with the same stretch of the record, and on a mismatch it adds the text "posições" with the row's de and ate. That range is right but coarse. The assertion prints both strings, and the reader then has to find the place where they part. In a bank record many fields are mostly blanks or zeros, so the two printed strings can look almost the same, and the reader ends up counting characters on the screen.

ConferirCampos is less helpful still. Its comparison of r.mid with c.esperado has no streamed text at all, so a failure shows the case name from SCOPED_TRACE and the two strings, but not where in the record the field sits. The case holds c.de and c.ate, so the information is at hand and is simply not reported.

The length check in ConferirRegistro is the third weak point. ASSERT_EQ on registro.size() leaves the function before any row is compared, which is reasonable, because after a slip most later rows would fail as well. However, it also means that a record one character too long reports only two numbers. The useful question is which field was written too wide or too narrow, and the table passed to the function can usually answer it.

I want one helper in the anonymous namespace, diferencas, that takes the obtained text, the expected text and the record position of their first character. It lists the stretches that differ in 1-based record positions and then describes the two characters at the first difference. I prefer stretches to a bare first position because they show the shape of the error: one run to the end of a field suggests wrong padding, while a single position suggests a wrong digit. A line of markers under the text would also work, but it depends on both strings being printed directly above it, and the assertion's layout does not guarantee that.

Take a header field at 12-26 that expects "COBRANCA" followed by seven blanks, as one of the CNAB 400 tests does, and suppose the record holds "COBRANCA" followed by seven zeros. Today the streamed text is "posições 12-26" and nothing more. With the helper it continues with "difere em 20-26; a posição 20 tem "0" (U+0030), esperado " " (U+0020)". The eight letters fill positions 12 to 19, so 20 is the first padding position.

I include the character code because quotes alone do not separate an ordinary space from a non-breaking one, or a precomposed accented letter from a plain letter followed by a combining mark. The helper must also cope with texts of different lengths. ConferirRegistro already expects p.esperado to be as wide as its row, but that is an EXPECT, so the comparison still runs when the table is wrong. Every index beyond the shorter text therefore counts as different, and the missing character is shown as "nada". The same rule ends the search for the first difference without a separate bound, because the end of the shorter text always counts as different.

For the length failure I add primeiroDesvio, which walks the table and describes the first row whose text does not match. Suppose the table begins with "104" at 1-3 and "0001" at 4-7, and a 241-character record meant to have 240 begins with "104000015", with one zero too many. Today the failure gives 241 and 240. With the helper it also says that the first different field is 4-7 and that position 7 has "0" where "1" is expected. If every row matches, which happens when the surplus lies after the end of the table, the text says that only the length differs.

The result of primeiroDesvio is a hint and not a proof. An extra blank inside a run of blanks only shows where the run ends, possibly one field later, and an unrelated wrong value in an earlier field is named first. That is still a much better starting point than two sizes, and the ASSERT stays as it is, so the rows are still not asserted one by one on a record that has slipped. Removing the early exit instead would bury the cause under a failure for nearly every later row.

No condition changes. The same values are compared with the same macros, and all the new text is streamed into the assertions, which evaluate the streamed part only on failure, so passing tests do not pay for building it. Both helpers stay local to this source file and the signatures of the two checks are untouched, so callers compile as before. I leave the comparison of refusal messages alone, because those texts have no record positions to report.

A test of this behaviour could capture a non-fatal failure and look for the stretch and the two characters. The cases worth pinning down are a difference at the first and at the last position of a field, two separate stretches in one field, an expected text longer than the obtained one, and a record one character too long. For that last case the capture has to accept a fatal failure, since the length check is an ASSERT.

@@ -2,7 +2,8 @@
  * Builds the input of the collection file tests and compares records with what is expected.
  * PrepararBancos goes first, so that the bank plug-ins are registered before titles are used;
  * Adicionar then fills a standard title, lets the test change it and puts it in the collection.
- * The Conferir functions check written records, amounts read back and refused returns.
+ * The Conferir functions check written records, amounts read back and refused returns. A field that
+ * does not match is reported with the record positions that differ.
  * RetornoItau400 turns a written remittance into a matching return, so a test can go from writing
  * to reading. Positions are 1-based and inclusive, as in bank layouts, and are shifted by one for
  * QString.
@@ -17,6 +18,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string>
 
 namespace apoio {
 
@@ -37,6 +39,54 @@
     p.GerarRemessa = gerar;
     p.LerRetorno = ler;
     registro.Registrar(p);
+}
+
+// One character as a failure shows it; the code tells apart two that look alike.
+QString caractere(const QString &texto, qsizetype i)
+{
+    if (i >= texto.size())
+        return QStringLiteral("nada");
+    const QChar c = texto.at(i);
+    return QStringLiteral("\"%1\" (U+%2)").arg(c).arg(int(c.unicode()), 4, 16, QChar(u'0'));
+}
+
+// Where two texts that are not equal differ: every stretch, in record positions, and the two
+// characters at the first one. `de` is the record position of the first character of both.
+std::string diferencas(const QString &obtido, const QString &esperado, int de)
+{
+    const qsizetype comum = std::min(obtido.size(), esperado.size());
+    const qsizetype total = std::max(obtido.size(), esperado.size());
+    // What only the longer text has counts as different.
+    const auto difere = [&](qsizetype i) { return i >= comum || obtido.at(i) != esperado.at(i); };
+    qsizetype primeira = 0;
+    while (!difere(primeira))
+        ++primeira;
+    QStringList trechos;
+    for (qsizetype i = primeira; i < total; ++i) {
+        if (!difere(i))
+            continue;
+        const qsizetype inicio = i;
+        while (i + 1 < total && difere(i + 1))
+            ++i;
+        trechos << (i == inicio ? QString::number(de + i) : QStringLiteral("%1-%2").arg(de + inicio).arg(de + i));
+    }
+    return QStringLiteral("difere em %1; a posição %2 tem %3, esperado %4")
+        .arg(trechos.join(QStringLiteral(", ")), QString::number(de + primeira), caractere(obtido, primeira),
+             caractere(esperado, primeira))
+        .toStdString();
+}
+
+// For a record of the wrong length: the first field that departs from the table, which is usually
+// where the record slipped.
+std::string primeiroDesvio(const QString &registro, const std::vector<Posicao> &tabela)
+{
+    for (const Posicao &p : tabela) {
+        const QString obtido = registro.mid(p.de - 1, p.ate - p.de + 1);
+        if (obtido != p.esperado)
+            return "primeiro campo diferente: posições " + std::to_string(p.de) + "-" + std::to_string(p.ate) + ": "
+                   + diferencas(obtido, p.esperado, p.de);
+    }
+    return "todos os campos da tabela conferem; só o tamanho difere";
 }
 
 } // namespace
@@ -108,13 +158,15 @@
 {
     SCOPED_TRACE(nome);
     // Leaves only this function; the calling test goes on.
-    ASSERT_EQ(registro.size(), tamanho);
+    ASSERT_EQ(registro.size(), tamanho) << primeiroDesvio(registro, tabela);
     int proxima = 1;
     for (const Posicao &p : tabela) {
         EXPECT_EQ(p.de, proxima) << "tabela do teste com lacuna ou sobreposição";
         EXPECT_EQ(p.esperado.size(), p.ate - p.de + 1) << "posições " << p.de << "-" << p.ate;
         // Positions 4-6 become mid(3, 3).
-        EXPECT_EQ(registro.mid(p.de - 1, p.ate - p.de + 1), p.esperado) << "posições " << p.de << "-" << p.ate;
+        const QString obtido = registro.mid(p.de - 1, p.ate - p.de + 1);
+        EXPECT_EQ(obtido, p.esperado) << "posições " << p.de << "-" << p.ate << ": "
+                                      << diferencas(obtido, p.esperado, p.de);
         proxima = p.ate + 1;
     }
     // For a record of 400 the last row must end at 400, which leaves 401 here.
@@ -130,7 +182,9 @@
         // each case.
         const QString r = registro(c.ajuste);
         ASSERT_EQ(r.size(), tamanho);
-        EXPECT_EQ(r.mid(c.de - 1, c.ate - c.de + 1), c.esperado);
+        const QString obtido = r.mid(c.de - 1, c.ate - c.de + 1);
+        EXPECT_EQ(obtido, c.esperado) << "posições " << c.de << "-" << c.ate << ": "
+                                      << diferencas(obtido, c.esperado, c.de);
     }
 }
 
